The ring benchmark always measures the 10 ms period of 48000 Hz. The ring's cost has a part that does not depend on the sample count, so the ratio for 480 samples says little about the shorter periods of lower rates. Please add a `--rate=HZ` option that makes both benchmarks, the byte throughput and the final ratio line use that rate's 10 ms period. It should accept multiples of 100 from 8000 to 48000. For any other value, the program should print an error and exit with 1. Without the option, the period and the output text should stay as today.

Today the period length is the constant `kPeriod`, which is 480. It sizes the `Period` buffers, it is the count passed to `dspfifo_write` and `dspfifo_read`, it is part of the `SetBytesProcessed` figure in both benchmarks, and it is the number in the final line. The program therefore answers exactly one question: what a 48000 Hz period costs compared with two plain copies of the same 960 bytes.

That question is too narrow for a ring that also serves other rates. `UsbRateConfig` carries requested rates in Hz, and `capacity_for_rate` takes a rate as its argument, so 48000 is not the only case the host has to handle. Moving a period through the ring costs a copy plus work that is the same for any count, such as loading and storing the two indices. The shorter the period, the larger the share of that fixed work. The ratio for 480 samples is therefore probably the flattering end of the range, and somebody who changes the ring cannot check the other end without editing the constant.

I make the rate a command-line option, `--rate=HZ`, and derive the count from it as a tenth of a tenth of a second: rate divided by 100. The obvious alternative is to register several sizes with the benchmark library's own argument mechanism. However, the reporter stores times by `run.run_name.function_name`, which does not contain the arguments, so the sizes would overwrite each other in `ns_` and the final ratio would come from whichever size ran last. Fixing that would also change the benchmark names and the length of a default run. One rate per run keeps the names, the reporter and the single ratio line as they are.

The upper limit is 48000 Hz, for two reasons. First, the longest period is then still 480 samples, so the `Period` buffers keep their size and alignment, and a default run works on the same memory as before. Second, `capacity_for_rate` is documented to treat lower rates as at least 48000, so the ring has the same capacity for each accepted rate. Between two runs, the sample count is then the only input that differs, which is what makes their ratios comparable.

The rate must be a multiple of 100, because only then is 10 ms a whole number of samples. A rate of 11025 would give 110.25 samples, and rounding that silently would measure a period that no longer matches the rate the user typed. I prefer to refuse such a value. The lower limit of 8000 gives 80 samples, which is a realistic short period for speech and keeps the copy from shrinking to almost nothing.

For parsing I use `std::from_chars` into an unsigned value that starts at 0. It accepts neither a sign nor leading white space, and I require it to stop exactly at the end of the text. An empty text leaves the value at 0, and so does a number too large for 32 bits, because `from_chars` does not modify the value on failure. The lower limit then rejects both, so I do not need to look at the error code separately. `strtoul` would accept " -16000" and wrap it, which would need extra checks.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the library's own flags and leaves the others, and `ReportUnrecognizedArguments` rejects whatever remains. `take_rate_option` removes each `--rate=` argument and compacts the rest, so a misspelled flag is still reported as it is now. If the option is given more than once, the last valid one counts, but a single invalid one stops the program. Writing `--rate 16000` with a space does not match the prefix, so the library reports it as unrecognized and the program returns 1.

Take `--rate=16000` as an example. With the present code the argument is left over after `Initialize`, `ReportUnrecognizedArguments` returns true, and the program exits with 1 before it measures anything. With the new code `g_rate` becomes 16000 and `period_samples()` returns 160. Each iteration then writes and reads 160 samples, the baseline copies 320 bytes in and 320 bytes out, the throughput counts 320 bytes per iteration, and the final line says "write + read of 160 samples".

With no option, `g_rate` is 48000 and `period_samples()` returns 480. The baseline's `bytes` is 480 times 2, or 960, which equals the present `sizeof middle.samples`. The wording of the final line does not change. Each benchmark reads the period into a local constant before its loop, so the timed part does not reload a global variable.

The comment inside the ring loop needs care, because it claims that 480 does not divide the 4096-sample ring and that some periods therefore wrap around its end. That does not hold for every accepted rate. Between 80 and 480 samples, the counts that divide 4096 are 128 and 256, which belong to 12800 and 25600 Hz. At those two rates no period is split at the end of the ring. I state this in the comment rather than refuse the two rates, since the measurement is still valid and they are unusual rates anyway.

In the baseline, `bytes` still passes through `DoNotOptimize`, and that matters more now that the size varies. The compiler must keep calling the C library's `memcpy` instead of expanding a copy of its own, and the hidden size ensures that for every rate. Both benchmarks take their count from the same function, so the ratio cannot end up comparing two different amounts of data.

A check of this program should look at counts and exit codes, not at times, which depend on the machine. A default run should name 480 samples in its final line, `--rate=8000` should name 80, and `--rate=44100` should name 441. The values 0, 7900, 11025, 96000, `16000x`, `-16000` and an empty value should each produce the message on standard error and exit code 1. An unknown flag next to a valid `--rate` should still be refused.

@@ -5,12 +5,17 @@
 // again.  Each runs nine times; after the runs the program prints the ratio
 // of the two medians.
 //
-//   build/release/tests/bench/bench_ring [--benchmark_repetitions=N ...]
+//   build/release/tests/bench/bench_ring [--rate=HZ] [--benchmark_repetitions=N ...]
+//
+// --rate=HZ makes both benchmarks move the 10 ms period of another rate
+// instead (160 samples at 16000 Hz): a multiple of 100 from 8000 to 48000.
+// The ring keeps its capacity, so only the sample count differs between runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <cstring>
@@ -27,12 +32,56 @@
 
 using namespace alsa_usb_host;
 
-constexpr uint32_t kPeriod = 480;
+constexpr uint32_t kMinRate = 8000;
+constexpr uint32_t kMaxRate = 48000;
+constexpr uint32_t kPeriodsPerSecond = 100;  // 10 ms each
+constexpr uint32_t kMaxPeriod = kMaxRate / kPeriodsPerSecond;
+
+// The rate whose period both benchmarks move; main sets it from --rate
+// before either of them runs.
+uint32_t g_rate = kMaxRate;
+
+uint32_t period_samples() { return g_rate / kPeriodsPerSecond; }
+
+// Reads a rate in Hz: digits only, from kMinRate to kMaxRate, and with a
+// whole number of samples in 10 ms.  Leaves `rate` alone if it is not one.
+bool parse_rate(const char *text, uint32_t &rate) {
+    const char *end = text + std::strlen(text);
+    // Stays 0, and so below kMinRate, if the text is empty or out of range.
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ptr != end || value < kMinRate || value > kMaxRate || value % kPeriodsPerSecond != 0) {
+        return false;
+    }
+    rate = value;
+    return true;
+}
+
+// Takes each --rate=HZ out of the arguments and sets g_rate; the last one
+// counts.  Returns false, after a line on standard error, for a bad rate.
+bool take_rate_option(int &argc, char **argv) {
+    const std::string flag = "--rate=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_rate(argv[i] + flag.size(), g_rate)) {
+            std::fprintf(stderr, "%s: the rate must be a multiple of %u from %u to %u\n", argv[i],
+                         kPeriodsPerSecond, kMinRate, kMaxRate);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Period buffers of both benchmarks are cache-line aligned, like the ring's
 // samples, so that neither run is helped or hurt by where malloc put them.
+// They hold the longest period; a lower rate uses the front of them.
 struct alignas(kCacheLine) Period {
-    int16_t samples[kPeriod];
+    int16_t samples[kMaxPeriod];
 };
 
 void BM_RingPeriod(benchmark::State &state) {
@@ -54,17 +103,19 @@
     (void)p_duasync_UnitGetReq(static_cast<int16_t>(kCssUnitType << 8), kSswParamId, DUASYNC_REQ_FIFO, value);
     DspFifoHandle fifo = dspfifo_init(&shm, value[0]);
 
+    const uint32_t period = period_samples();
     Period in{};
     Period out{};
     std::fill(std::begin(in.samples), std::end(in.samples), int16_t{3});
     for (auto _ : state) {
-        // 480 does not divide the 4096-sample ring, so the runs include
-        // periods that wrap around its end.
-        benchmark::DoNotOptimize(dspfifo_write(fifo, in.samples, kPeriod));
-        benchmark::DoNotOptimize(dspfifo_read(fifo, out.samples, kPeriod));
+        // The period (480 samples by default) does not divide the
+        // 4096-sample ring, so the runs include periods that wrap around its
+        // end.  Only 12800 and 25600 Hz (128 and 256 samples) never wrap.
+        benchmark::DoNotOptimize(dspfifo_write(fifo, in.samples, period));
+        benchmark::DoNotOptimize(dspfifo_read(fifo, out.samples, period));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPeriod * 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * period * 2);
     dspfifo_deinit(fifo);
     services_release();
 }
@@ -81,7 +132,8 @@
     const int16_t *src = in.samples;
     int16_t *mid = middle.samples;
     int16_t *dst = out.samples;
-    std::size_t bytes = sizeof middle.samples;
+    const uint32_t period = period_samples();
+    std::size_t bytes = period * sizeof(int16_t);
     benchmark::DoNotOptimize(src);
     benchmark::DoNotOptimize(mid);
     benchmark::DoNotOptimize(dst);
@@ -92,7 +144,7 @@
         std::memcpy(dst, mid, bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPeriod * 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * period * 2);
 }
 BENCHMARK(BM_MemcpyPeriod)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -121,6 +173,9 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_rate_option(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -131,7 +186,7 @@
     if (ring > 0 && copy > 0) {
         std::printf("ring period (write + read of %u samples): %.1f ns; memcpy of the same bytes: %.1f ns; "
                     "ratio %.2f\n",
-                    kPeriod, ring, copy, ring / copy);
+                    period_samples(), ring, copy, ring / copy);
     }
     benchmark::Shutdown();
     return 0;
